The archive fuzz target's verdicts do not match what the archive reader promises. An input longer than maxArchiveBytes aborts the target, although the reader is meant to stop at that limit and say the file goes on, so the crash reported is a false one. In the other direction, real faults can pass: a pixel buffer that is a few bytes short, a depth other than 24 or 32, more pixel bytes than the archive holds behind the header, or pixels left behind by a failed read. Inputs over the limit should be fuzzed normally, and each of these faults should abort or be read into.

The target writes the input to a memory file, opens it with openArchive and then compares the result with the input. That comparison demands that archive.size and archive.file.bytes.size() both equal size, and that archive.file.whole is true. archive.h documents something narrower: the reader takes at most maxArchiveBytes, and bounded_file.h says whole is false when the file goes on beyond the limit. So for a long input, the correct behaviour of the reader is exactly what the target treats as a failure.

Take an input one byte longer than maxArchiveBytes. The reader should keep maxArchiveBytes bytes and set whole to false, so today all three parts of the condition are true and std::abort runs with no fault in the reader. I derive the expected values first instead: whole is size <= maxArchiveBytes, and kept is size or the limit, whichever is smaller. The same input then expects maxArchiveBytes bytes and whole equal to false, which passes. An input of exactly maxArchiveBytes still expects a whole file, because nothing lies beyond the limit.

I could return early for long inputs, or drop the test of whole, but both throw away coverage. The truncated read is a path of its own, and comparing whole with the expected value checks it in both directions. The offset in the middle also has to follow kept, because size / 2 of a very long input can lie beyond everything that was read, where no picture can be found. For an input within the limit, kept equals size, so the offset is the one used today.

The second problem is the pixel check. Its comment says that all the claimed pixels must be there to read, but the loop reads every 97th byte and stops at the last multiple of 97 below bytes. A 10 x 10 picture at 24 bits claims 300 bytes, and the loop reads indices 0, 97, 194 and 291. A buffer 8 bytes short would therefore pass, even in a build with AddressSanitizer, which is probably how this target is run. An 8 x 4 picture at 24 bits claims 96 bytes, and only index 0 is read.

I keep the stride, since a picture may have up to maxPictureBytes and many offsets are tried per input, and I add a read of pixels[bytes - 1]. For the two pictures above that means indices 299 and 95, so a buffer that ends early is read past its end however small the shortfall is. The extra read needs bytes to be above zero. The comments in archive.h do not say whether a picture with a side of 0 is refused, so the check returns before any pixel read when bytes is 0 instead of turning that into a new abort.

Three more promises in archive.h go untested. The depth must be 24 or 32, yet a value below 8 makes bitsPerPixel / 8 zero today, so bytes becomes 0 and the later checks mean nothing. A picture must also fit in the archive behind its 18-byte header. With a 60-byte input and a header at offset 0, the 96-byte picture would need 114 bytes, so accepting it is a fault, but today it passes if the buffer itself is large enough. Lastly, a failed read must leave pixels null, and at present the false result is ignored.

The checks on a successful picture now outgrow the loop body, so I gather them in checkPicture beside the other file-local names. The side limit and the maxPictureBytes limit keep their meaning there. The cap is tested before the sum of offset, header and pixel bytes, and the offsets are never negative, so that sum stays small. The loop keeps only the call, the std::free and the abort for pixels left after a failure.

No other file has to change. To pin this down, I would run inputs of exactly maxArchiveBytes and of one byte more, which must both finish without an abort. A reader altered on purpose to allocate one byte too few should then be caught under AddressSanitizer by a small valid picture. Existing corpus inputs within the limit keep their offsets and their maxSide, so they stay useful.

@@ -1,7 +1,8 @@
 // Fuzz target: the graphics archive reader on arbitrary bytes, read from a
 // file by path through the bounded reader as the game reads graphics.dat. Every
 // picture offset the game uses is tried, as the game tries them all in turn,
-// under a texture side limit that the input picks.
+// under a texture side limit that the input picks. The results are held against
+// what archive.h promises, also for an input longer than the reader takes.
 #include "gfx/archive.h"
 #include "gfx/archive_layout.h"
 
@@ -19,6 +20,31 @@
 // graphics.dat is.
 int         archiveFd = -1;
 std::string archivePath;
+
+// The header bytes in front of a picture's pixels.
+constexpr size_t headerBytes = 18;
+
+// Aborts unless a picture read at `offset` of an archive of `archiveBytes` bytes
+// keeps to the reader's limits and has all its pixels.
+void checkPicture(const Image& image, int32_t offset, uint32_t maxSide, size_t archiveBytes)
+{
+    if (image.width > maxSide || image.height > maxSide)
+        std::abort();
+    if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32)
+        std::abort();
+    // The claim must be within the cap and within what lies behind the header.
+    const size_t bytes = size_t(image.width) * image.height * (image.bitsPerPixel / 8);
+    if (bytes > maxPictureBytes || size_t(offset) + headerBytes + bytes > archiveBytes)
+        std::abort();
+    if (bytes == 0)
+        return;
+    // The pixels must all be there to read: samples, and always the last byte,
+    // so that a buffer only a little too short is noticed as well.
+    volatile uint8_t sum = 0;
+    for (size_t i = 0; i < bytes; i += 97)
+        sum = static_cast<uint8_t>(sum + image.pixels[i]);
+    sum = static_cast<uint8_t>(sum + image.pixels[bytes - 1]);
+}
 
 } // namespace
 
@@ -44,28 +70,26 @@
             std::abort(); // a regular file with bytes always opens
         return 0;
     }
-    if (archive.size != long(size) || archive.file.bytes.size() != size || !archive.file.whole)
+    // At most maxArchiveBytes are read; a longer input is cut there and not whole.
+    const bool   whole = size <= maxArchiveBytes;
+    const size_t kept  = whole ? size : maxArchiveBytes;
+    if (archive.size != long(kept) || archive.file.bytes.size() != kept ||
+        archive.file.whole != whole)
         std::abort();
 
     const uint32_t maxSide = size > 1 && data[1] % 2 ? 64 + data[0] : 16384;
-    // Every entry's offset, and one in the middle of the input.
+    // Every entry's offset, and one in the middle of the bytes that were read.
     int32_t offsets[archiveEntryCount + 1];
     for (int k = 0; k < archiveEntryCount; ++k)
         offsets[k] = archiveLayout[k].offset;
-    offsets[archiveEntryCount] = static_cast<int32_t>(size / 2);
+    offsets[archiveEntryCount] = static_cast<int32_t>(kept / 2);
     for (int32_t offset : offsets) {
         Image image = {};
         if (readArchivePicture(archive.stream, archive.size, offset, maxSide, image)) {
-            if (image.width > maxSide || image.height > maxSide)
-                std::abort();
-            // The pixels the reader claims must all be there to read, within the cap.
-            const size_t bytes = size_t(image.width) * image.height * (image.bitsPerPixel / 8);
-            if (bytes > maxPictureBytes)
-                std::abort();
-            volatile uint8_t sum = 0;
-            for (size_t i = 0; i < bytes; i += 97)
-                sum = static_cast<uint8_t>(sum + image.pixels[i]);
+            checkPicture(image, offset, maxSide, kept);
             std::free(image.pixels);
+        } else if (image.pixels) {
+            std::abort(); // a failed read leaves no pixels behind
         }
     }
     closeArchive(archive);
